The hand-built images in the module export tests always give each name the function at the same position, with an ordinal base of zero and no functions without names. Real modules are rarely that tidy. A lookup that mixed up name positions and function positions, or took the ordinal base into account, could pass these tests wherever the Wine comparison is not built. Let the hand-built images describe such uneven export tables. Check lookup by name, following a forwarder and walking the exports on them, with name tables of one to sixteen entries for the lookup.

The image builder writes three parallel arrays: functions at 0x300, name pointers at 0x340 and ordinals at 0x380. For entry i it stores the export's rva in function slot i, the text's address in name slot i, and i itself as the ordinal. The function count at 0x200 + 20 and the name count at 0x200 + 24 are both n. Every image it returns therefore has an ordinal table that maps each index to itself.

That table is the step in an export lookup that is easiest to get wrong. The search finds a position in the name table, the ordinal at that position gives an index into the function table, and only that index gives the rva. With an identity mapping, the position and the index are the same number, so a lookup that confuses them still gives the right address.

The case table does touch the ordinals, but from one side. It has a case named for an ordinal beyond the functions, so a lookup that ignored the ordinal table altogether would probably be caught there. A lookup that checks the ordinal's bound and then indexes the functions by name position would not be. For "Alpha", both ways read slot 0 and give 0x10001234.

The second blind spot is the ordinal base at offset 16 of the export directory. The builder never writes it, so it stays zero from the initial fill. The ordinal table of a PE file holds plain indexes and the base is not part of them, but subtracting it is a common mistake. While the base is zero, that subtraction has no effect and no hand-built image can reveal it.

The comparison with objdump on Wine's DLLs probably covers much of this, because those export tables come from a real toolchain. It sits behind the check for DBK_OBJDUMP and WINE_DLL_DIR, though, so a build without those settings has only the hand-built images. I want these images to settle the question by themselves.

I considered patching bytes in each test, as the case table does with put16. That works well for changing a single field, and I use it for three new cases there. For a whole uneven table it is clumsy: the function count, the function slots, the ordinals and the base must agree, and each test would repeat the same offsets. An optional second argument to image keeps those offsets in one place.

The argument is a small Layout struct with two fields, ordinals and ordinalBase. When ordinals is empty, the builder uses i as the index and n as the function count, and ordinalBase defaults to zero. An image built with one argument thus has the same bytes as before, and the existing calls need no change. When ordinals is given, the function count becomes one more than the highest index in it, which needs std::max_element and so the algorithm header.

Slots that no name refers to need a value that gives itself away. Leaving them zero would be weak, because a wrong answer of base plus zero is harder to recognise and a lookup might treat a zero rva as a missing function. I fill the function table with 0xbad first and then write the named rvas over it. The value 0xbad lies outside the export directory's range from 0x200 to 0x300, so it does not count as a forwarder and would come out as a plain wrong address.

Take the four names Alias, Alpha, Forward and VirtualAlloc with rvas 0x1234, 0x1234, 0x210 and 0x5678. The present builder gives four functions in exactly that order and ordinals 0 to 3. With ordinals 5, 5, 0 and 2 the new builder gives six functions: slot 0 holds 0x210, slot 2 holds 0x5678, slot 5 holds 0x1234, and slots 1, 3 and 4 hold 0xbad. A correct lookup answers 0x10001234 for Alias and Alpha, 0 for Forward without a resolver, and 0x10005678 for VirtualAlloc. A lookup that used the name position would be wrong for all four: for instance, Alpha would give 0x10000bad and Forward would give 0x10005678.

The same image also catches the other mistakes. With an ordinal base of 1, subtracting the base takes Alias from slot 5 to slot 4, which holds 0xbad. Bounding the ordinal by the name count instead of the function count would refuse index 5, because there are only four names. I run the checks with bases 0, 1 and 100 and expect the same answers each time. Alias and Alpha share a slot on purpose, since two names for one function are valid; the builder writes that slot twice with the same rva.

In the case table I add three single-field changes. Setting Alpha's ordinal to 2 must give VirtualAlloc's address, 0x10005678. Setting it to 1 leads to the forwarder and must give 0, and setting Forward's ordinal to 0 must give 0x10001234. The last two establish that an export counts as a forwarder because of the function it reaches and not because of its position among the names.

The lookup is documented as a binary search of the sorted name table, so table size matters too. One test builds tables of 1 to 16 names with the ordinals reversed and looks up each name. Sixteen is the limit because the function table has 0x40 bytes before the name pointers begin. It also asks for each name with an extra letter, which sorts directly behind the real name, and for the bare prefix, which sorts ahead of them all; these must give 0. With 16 names, "Namep" has ordinal 0 and rva 0x10f0, so both ends of the search and the reversed mapping are exercised.

Forwarders involve two ordinal tables, one in the module that forwards and one in the target. The forwarder test uses uneven tables in both, and "OTHER.Target" resolves to 0x20000777 only if the second lookup goes through the target's own table. If the second lookup used Target's name position, it would read slot 1 and give 0x20000bad.

For the walk, the declaration in DebuggeeMemory.h promises name-table order and a result of the names visited plus 1. Ordinals 4, 2 and 0 give three names and five functions, listed in the opposite order. The result must be 4, where counting functions would give 6, and the callback must see Alpha before Zulu, where going through the functions would reach Zulu first. All the new expectations follow from the documented behaviour and the PE layout, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // and damaged images made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +34,24 @@
     b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8);
 }
 
+// How the function table of an image relates to its names.
+struct Layout {
+    // The function index of each name, one entry per export and each below 16, which is the room
+    // the function table has. Two names may share an index if they share an rva as well. Left
+    // empty, each name gets the function at its own position.
+    std::vector<uint32_t> ordinals;
+    // The number by which the first function is known outside. The ordinal table holds plain
+    // indexes, so this must not affect a lookup by name.
+    uint32_t ordinalBase = 0;
+};
+
+// The rva of a function that has no name. It lies outside the export directory, so a lookup that
+// lands on it by mistake answers a wrong address and not the 0 of a forwarder.
+const uint32_t kUnnamedRva = 0xbad;
+
 // A small image with one export directory at 0x200 holding the given (name, rva) pairs.
-std::vector<uint8_t> image(const std::vector<std::pair<std::string, uint32_t>>& exports) {
+std::vector<uint8_t> image(const std::vector<std::pair<std::string, uint32_t>>& exports,
+                           const Layout& layout = {}) {
     std::vector<uint8_t> b(0x1000, 0);
     b[0] = 'M', b[1] = 'Z';
     // The PE header sits at 0x80, so the optional header starts at 0x80 + 24; its magic 0x10B
@@ -48,7 +65,12 @@
     put32(b, 0x80 + 24 + 96, 0x200);
     put32(b, 0x80 + 24 + 100, 0x100);
     uint32_t n = uint32_t(exports.size());
-    put32(b, 0x200 + 20, n);
+    // One function per name, unless the layout gives indexes: then the table ends at the highest.
+    uint32_t functions = n;
+    if (!layout.ordinals.empty())
+        functions = 1 + *std::max_element(layout.ordinals.begin(), layout.ordinals.end());
+    put32(b, 0x200 + 16, layout.ordinalBase);
+    put32(b, 0x200 + 20, functions);
     put32(b, 0x200 + 24, n);
     // The function, name and ordinal arrays start at 0x300, 0x340 and 0x380, with the name texts
     // from 0x400. The 0x40 bytes between the first two leave room for 16 exports; a 17th function
@@ -56,13 +78,16 @@
     put32(b, 0x200 + 28, 0x300);
     put32(b, 0x200 + 32, 0x340);
     put32(b, 0x200 + 36, 0x380);
+    // The slots that a name refers to are overwritten below.
+    for (uint32_t i = 0; i < functions; ++i) put32(b, 0x300 + 4 * i, kUnnamedRva);
     uint32_t text = 0x400;
     for (uint32_t i = 0; i < n; ++i) {
-        put32(b, 0x300 + 4 * i, exports[i].second);
+        // Without a layout each name's ordinal equals its index, so the name and function arrays
+        // run in parallel until a test changes one of them.
+        uint32_t ordinal = layout.ordinals.empty() ? i : layout.ordinals[i];
+        put32(b, 0x300 + 4 * ordinal, exports[i].second);
         put32(b, 0x340 + 4 * i, text);
-        // Each name's ordinal equals its index, so the name and function arrays run in parallel
-        // until a test changes one of them.
-        put16(b, 0x380 + 2 * i, i);
+        put16(b, 0x380 + 2 * i, ordinal);
         for (char c : exports[i].first) b[text++] = uint8_t(c);
         b[text++] = 0;
     }
@@ -94,6 +119,14 @@
         {"a prefix is no match", [](std::vector<uint8_t>&) {}, "Virtual", 0},
         {"longer is no match", [](std::vector<uint8_t>&) {}, "VirtualAllocEx", 0},
         {"forwarded", [](std::vector<uint8_t>&) {}, "Forward", 0},
+        // The ordinal decides which function a name stands for, and that function decides whether
+        // the export is a forwarder.
+        {"ordinal picks the function", [](std::vector<uint8_t>& b) { put16(b, 0x380, 2); },
+         "Alpha", base + 0x5678},
+        {"ordinal leads to the forwarder", [](std::vector<uint8_t>& b) { put16(b, 0x380, 1); },
+         "Alpha", 0},
+        {"ordinal leads off the forwarder", [](std::vector<uint8_t>& b) { put16(b, 0x382, 0); },
+         "Forward", base + 0x1234},
         {"no MZ", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, "Alpha", 0},
         {"header offset outside", [](std::vector<uint8_t>& b) { put32(b, 60, 0x7ffffff0); },
          "Alpha", 0},
@@ -115,6 +148,45 @@
         c.damage(bytes);
         FakeMemory mem(base, bytes);
         EXPECT_EQ(findModuleExport(mem, base, c.name), c.expected) << c.what;
+    }
+}
+
+TEST(ModuleExports, NamesReachTheirFunctionsThroughTheOrdinalTable) {
+    const uint32_t base = 0x10000000;
+    const std::vector<std::pair<std::string, uint32_t>> exports = {
+        {"Alias", 0x1234}, {"Alpha", 0x1234}, {"Forward", 0x210}, {"VirtualAlloc", 0x5678}};
+    for (uint32_t ordinalBase : {0u, 1u, 100u}) {
+        // Six functions for four names: the first two names share the last function, and the
+        // functions 1, 3 and 4 have no name. No name stands at the position of its function.
+        FakeMemory mem(base, image(exports, {{5, 5, 0, 2}, ordinalBase}));
+        EXPECT_EQ(findModuleExport(mem, base, "Alias"), base + 0x1234) << ordinalBase;
+        EXPECT_EQ(findModuleExport(mem, base, "Alpha"), base + 0x1234) << ordinalBase;
+        EXPECT_EQ(findModuleExport(mem, base, "Forward"), 0u) << ordinalBase;
+        EXPECT_EQ(findModuleExport(mem, base, "VirtualAlloc"), base + 0x5678) << ordinalBase;
+        EXPECT_EQ(findModuleExport(mem, base, "Beta"), 0u) << ordinalBase;
+    }
+}
+
+TEST(ModuleExports, FindsEachNameInTablesOfOneToSixteenNames) {
+    const uint32_t base = 0x10000000;
+    for (uint32_t n = 1; n <= 16; ++n) {
+        // Namea, Nameb and so on ascend, while their functions are laid out in reverse.
+        std::vector<std::pair<std::string, uint32_t>> exports;
+        Layout reversed;
+        for (uint32_t i = 0; i < n; ++i) {
+            exports.emplace_back(std::string("Name") + char('a' + i), 0x1000 + 0x10 * i);
+            reversed.ordinals.push_back(n - 1 - i);
+        }
+        reversed.ordinalBase = 1;
+        FakeMemory mem(base, image(exports, reversed));
+        // The bare prefix sorts ahead of all the names.
+        EXPECT_EQ(findModuleExport(mem, base, "Name"), 0u) << n;
+        for (auto& [name, rva] : exports) {
+            EXPECT_EQ(findModuleExport(mem, base, name.c_str()), base + rva) << name << " of " << n;
+            // One letter more sorts directly behind the name, so each gap is searched as well.
+            std::string longer = name + "x";
+            EXPECT_EQ(findModuleExport(mem, base, longer.c_str()), 0u) << longer << " of " << n;
+        }
     }
 }
 
@@ -244,6 +316,21 @@
     EXPECT_LE(self.calls, 5);
 }
 
+TEST(ModuleExports, ForwarderGoesThroughTheOrdinalTablesOfBothModules) {
+    const uint32_t a = 0x10000000, b = 0x20000000;
+    // In neither module does a name used here to reach a function stand for its own position,
+    // except Forward, whose neighbours in the function table have no name.
+    auto source = image({{"Alpha", 0x1234}, {"Forward", 0x2a0}}, {{3, 1}, 1});
+    std::memcpy(&source[0x2a0], "OTHER.Target", 13);
+    ImageSet set;
+    set.add(a, source);
+    set.add(b, image({{"Other", 0x555}, {"Target", 0x777}}, {{2, 0}, 1}));
+    NameResolver with(set, {{"other", b}});
+    EXPECT_EQ(findModuleExport(set, a, "Forward", &with), b + 0x777);
+    EXPECT_EQ(findModuleExport(set, a, "Alpha", &with), a + 0x1234);
+    EXPECT_EQ(findModuleExport(set, b, "Other", &with), b + 0x555);
+}
+
 TEST(ModuleExports, WalkSkipsForwardersAndCountsTheNamesVisited) {
     const uint32_t base = 0x10000000;
     auto bytes = image({{"Alpha", 0x1234}, {"Forward", 0x210}, {"Zulu", 0x5678}});
@@ -260,6 +347,15 @@
     // Stopped at the first name, the walk has visited one, hence 2.
     EXPECT_EQ(walkModuleExports(mem, base, &record, &first), 2);
     EXPECT_EQ(first.seen.size(), 1u);
+    // Five functions in the opposite order of the three names: the walk still counts names and
+    // reports them in the order of the name table.
+    FakeMemory mixed(base, image({{"Alpha", 0x1234}, {"Forward", 0x210}, {"Zulu", 0x5678}},
+                                 {{4, 2, 0}, 1}));
+    const std::vector<std::pair<std::string, uint32_t>> inNameOrder = {
+        {"Alpha", base + 0x1234}, {"Zulu", base + 0x5678}};
+    Visit uneven;
+    EXPECT_EQ(walkModuleExports(mixed, base, &record, &uneven), 4);
+    EXPECT_EQ(uneven.seen, inNameOrder);
 }
 
 TEST(ModuleExports, NameAtTheEndOfReadableMemoryComparesWhatWasRead) {
